The upgrade tests say nothing about IsCurrentInpootLayout, the function that reports whether a game database already has the current Inpoot layout. If it wrongly calls an old file current, a caller relying on it could skip a needed conversion, and these tests would still pass.

Please cover its answer for files at version 5 and above, and for the older layouts, the single-column one included, both before and after conversion. An empty version cell and a database without the Inpoot table must come back as errors. Asking must leave a current or unreadable file unchanged.

The tests drive the conversion through upgrade() and then look at the file, the loaded settings and the messages in boxes. IsCurrentInpootLayout is a separate entry point: it takes an open connection, puts its answer in a bool and returns an AppError. Its header promises that it reads without writing, that version 5 or above counts as current, and that an unreadable first row or version cell is the error. None of that is pinned here, so the function and UpgradeInpootLayout could come to disagree about the same file without a failing test.

The disagreement that matters most is an old file reported as current. A caller that uses the answer to decide whether to convert would then probably read an old table with the new row numbers. The opposite mistake is milder, because a file at version 5 or above is only read by the upgrade. I therefore want both answers checked, and for the older layouts I want the answer checked on both sides of a conversion.

I put the question into a fixture helper, expectCurrentLayout, which opens the file by its path, asks, and lets the connection go at the end of its scope. That matters because the open is exclusive: upgrade() needs the file to itself right afterwards. The bool starts as the opposite of the expected answer. If it started as false, a function that returned no error but never set its output would satisfy every check for an old layout. The error cases get a second small helper, currentLayoutError, which returns the AppError so that each test can state what it expects of it.

I considered asking inside upgrade() itself, since every conversion passes through it. That would mix two entry points in one helper, and upgrade() also runs on files where an error is the right outcome, so it would need to be told what to expect each time. Separate helpers keep the expectation in the test that knows the fixture.

For current files, the question goes between taking the bytes in before and calling upgrade(). With version 5 the present lines compare the bytes and the loaded dataFormatVersion; the new line additionally requires the answer true, and version 6 goes the same way in the second round. Because the existing byte comparison comes later, it now also covers the promise that asking writes nothing. I use the same position in the test with the empty version cell and in the one without an Inpoot table.

The older layouts get a test of their own that runs through versions 1 to 4. Versions 1 and 2 have to be written with the old row and text counts, and versions 3 and 4 with the current ones, because a row count that does not fit the claimed version is refused as damaged. A version 4 file, for example, must give false before upgrade() and true after it, when the stored version is 5. The fixture file is removed at the start of each round, since creating a database over an existing file is an error. SCOPED_TRACE puts the version into any failure that comes out of a helper.

The single-column file deserves its own step, because there the version is not in row 537. That row holds an ordinary integer, 1255 in this fixture, and 1255 is well above 5. A check that read only row 537 of Lorng would call this file current, while the right answer is false until the conversion has run. The header identifies this layout by the empty Lorng cell in the first row, so the function probably looks there first, and this case would catch it if that step were lost.

For the empty version cell I expect kDbInvalidUseOfNull, which is 94, the number the column reader gives for an empty cell and the one the upgrade's box already ends with in that test. For the missing table I check only that an error is pending, because the header does not fix its number. Both tests still require exactly one box after upgrade(), so they also show that the question returns its error without displaying a message of its own.

@@ -111,6 +111,25 @@
     currentDatabase() = db;
     UpgradeInpootLayout();
     releaseDatabaseSession();
+  }
+
+  // Asks IsCurrentInpootLayout about the file. The connection is closed again on return, so that
+  // upgrade() can open the file exclusively afterwards.
+  void expectCurrentLayout(bool expected) {
+    DatabaseConnection db;
+    ASSERT_FALSE(db.openExclusive(file, databasePassword()).pending());
+    // Starts as the wrong answer, so an answer that is never stored is noticed.
+    bool current = !expected;
+    EXPECT_FALSE(IsCurrentInpootLayout(db, current).pending());
+    EXPECT_EQ(current, expected);
+  }
+
+  // The error of the same question, for files that cannot answer it.
+  AppError currentLayoutError() {
+    DatabaseConnection db;
+    EXPECT_FALSE(db.openExclusive(file, databasePassword()).pending());
+    bool current = false;
+    return IsCurrentInpootLayout(db, current);
   }
 
   // Each inner list holds flag, integer and text at index 0, 1 and 2. Taken before and after an
@@ -166,12 +185,35 @@
     QFile::remove(file);
     makeColumnLayout(version, layout::kLorngRows, layout::kStreengRows);
     const QByteArray before = fileBytes(file);
+    // Asked before the bytes are compared, so the comparison covers the question as well.
+    expectCurrentLayout(true);
     upgrade();
     // Comparing bytes is stricter than comparing rows: rewriting the same values could already
     // change the file.
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(game().gameSettings[slot::dataFormatVersion], version);
   }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(InpootUpgradeTest, OlderLayoutIsNotCurrentUntilConverted) {
+  for (int version : {1, 2, 3, 4}) {
+    SCOPED_TRACE(version);
+    QFile::remove(file);
+    // The row count has to fit the version, or the upgrade refuses the file as damaged.
+    if (version < 3) makeColumnLayout(version, layout::old::kVersion2Rows, layout::old::kVersion2Texts);
+    else makeColumnLayout(version, layout::kLorngRows, layout::kStreengRows);
+    expectCurrentLayout(false);
+    upgrade();
+    expectCurrentLayout(true);
+  }
+  // Row 537 of a single-column file holds an ordinary setting, here 1255, which must not be taken
+  // for a version above 5.
+  QFile::remove(file);
+  makeSingleColumnLayout(1);
+  expectCurrentLayout(false);
+  upgrade();
+  expectCurrentLayout(true);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -262,6 +304,8 @@
   rows[layout::kLayoutVersionRow - 1].integer = QVariant();
   writeRows(rows);
   const QByteArray before = fileBytes(file);
+  // The question returns its error; the one box counted below comes from the upgrade.
+  EXPECT_EQ(currentLayoutError().number, kDbInvalidUseOfNull);
   upgrade();
   EXPECT_EQ(fileBytes(file), before);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -271,6 +315,7 @@
 TEST_F(InpootUpgradeTest, DatabaseWithoutInpootIsReported) {
   ASSERT_FALSE(createDatabaseFile(file).pending());
   const QByteArray before = fileBytes(file);
+  EXPECT_TRUE(currentLayoutError().pending());
   upgrade();
   EXPECT_EQ(fileBytes(file), before);
   ASSERT_EQ(boxes.shown.size(), 1u);
